The value types' in-place operators are hardly tested. For F32, F64 and I64, several of the forms `+=`, `-=`, `*=`, `/=` and `%=` are never run by the numeric tests, so one that applied the wrong operation would go unnoticed. The tests should pin down their results, the integer traps, and that a trapped integer update leaves its operand unchanged.

F32, F64 and I64 define their compound assignments separately from their binary operators. In F32 and F64 each one repeats the arithmetic on the raw value, for example `F32(v_ - b.v_)`. In I64 each one forwards to the checked operator, for example `*this = *this % b`. Tests of `-` or `%` therefore say nothing about `-=` or `%=`: a slip such as dividing inside `%=` compiles and leaves the binary tests green. The numeric tests probably touch only `+=` and one trapping `*=`, and `main` goes from the integer overflow checks straight to the bounds checks, with no step for this family.

I put the cases in a function of their own, called between those two steps. Spreading them over the existing functions would hide which operators are covered, because those functions are named for other properties. I also write the expected results as literals instead of comparing `x -= b` with `x - b`. A literal fails when the assignment is wrong, and it also fails when both forms are wrong in the same way. Each operator works on the result of the one before, with a check after every step, so the first wrong result points at its operator.

For I64 I start at -17. Subtracting 6 gives -23, multiplying by 5 gives -115, dividing by 4 gives -28, and the remainder by 5 is -3. The negative values are deliberate: flooring division would give -29, and a remainder with the sign of the divisor would give 2. If `%=` divided by mistake, the last step would give -5. Nothing in `main` has a step dedicated to that mistake today, whereas the new check reports it.

For F32, 7.0 goes through 6.5, -13.0 and -3.25. Dividing by zero then gives negative infinity, and multiplying that by zero gives an invalid result, which `bits()` must show as `qnan32`. F64 goes from 1.5 through 1.75, -0.25 and -0.75 to -1.5. These finite values are exact in binary, so the checks depend on the operation and not on rounding. The operands pass through `opaque`, which keeps the arithmetic on the target instead of letting the compiler fold it.

The trap cases start from `INT64_MIN`, where `-= 1`, `*= 2`, `/= -1` and `%= -1` must all trap, as must a zero divisor. `CHECK_TRAPS` returns control afterwards, so the operand can still be inspected. The present I64 operators trap before they assign, and the value must still be `INT64_MIN` at the end. An in-place overflow builtin would store the wrapped value, `INT64_MAX` after `-= 1`, before it trapped, and this is what the final check guards against. The numeric types themselves need no change, since their definitions already give these results.

@@ -201,6 +201,51 @@
   CHECK_TRAPS(i64_from_u64(opaque(uint64_t(1) << 63)));
 }
 
+// The compound assignments are defined apart from the binary operators, so each is run here; one that
+// traps leaves its left operand as it was.
+void compound_assignments_update_in_place() {
+  F32 x = opaque(F32(7.0f));
+  x -= opaque(F32(0.5f));
+  CHECK_FLOAT(x, 6.5f);
+  x *= opaque(F32(-2.0f));
+  CHECK_FLOAT(x, -13.0f);
+  x /= opaque(F32(4.0f));
+  CHECK_FLOAT(x, -3.25f);
+  x /= opaque(F32(0.0f));
+  CHECK_FLOAT(x, -__builtin_inff());
+  x *= opaque(F32(0.0f));
+  CHECK_EQ(x.bits(), qnan32);
+
+  F64 y = opaque(F64(1.5));
+  y += opaque(F64(0.25));
+  CHECK_FLOAT(y, 1.75);
+  y -= opaque(F64(2.0));
+  CHECK_FLOAT(y, -0.25);
+  y *= opaque(F64(3.0));
+  CHECK_FLOAT(y, -0.75);
+  y /= opaque(F64(0.5));
+  CHECK_FLOAT(y, -1.5);
+
+  I64 n = opaque(I64(-17));
+  n -= 6;
+  CHECK_EQ(n.v, -23);
+  n *= 5;
+  CHECK_EQ(n.v, -115);
+  n /= 4;
+  CHECK_EQ(n.v, -28);  // toward zero
+  n %= 5;
+  CHECK_EQ(n.v, -3);  // sign of the dividend
+
+  I64 low = opaque(I64(INT64_MIN));
+  CHECK_TRAPS(low -= 1);
+  CHECK_TRAPS(low *= 2);
+  CHECK_TRAPS(low /= -1);
+  CHECK_TRAPS(low /= 0);
+  CHECK_TRAPS(low %= -1);
+  CHECK_TRAPS(low %= 0);
+  CHECK_EQ(low.v, INT64_MIN);
+}
+
 void bounds_checks_trap() {
   CHECK_EQ(checked_index(opaque(I64(0)), 1), 0u);
   CHECK_EQ(checked_index(opaque(I64(4095)), 4096), 4095u);
@@ -340,6 +385,7 @@
   float_to_integer_is_exact_or_traps();
   integer_to_float_rounds_to_nearest_even();
   integer_arithmetic_traps_on_overflow();
+  compound_assignments_update_in_place();
   bounds_checks_trap();
   f32_from_bits_checks_its_pattern();
   record_field_reads_the_staging_buffer();
